Restore echo lines correctly when the restore table leaves positions uncovered. Today a window that starts before the first row, or between two rows, comes back as zeros throughout, even where later rows hold samples. A gap inside the window is dropped, so every later sample lands too shallow. Uncovered positions before a row should read as zeros, with the row's samples at their own depth.

The search for the starting row accepts only a row that holds `first`, meaning `start <= first` and `first` lies before the row's end. If no row does, `r` reaches `row_count` and the whole window is filled with zeros. That is right when `first` lies past every row, but wrong when a row starts further on inside the window. The second fault is in the loop: when a row runs out, `h` jumps to `rows[r].start` of the next row and nothing is written for the positions in between. Output is sequential, so everything after the gap moves towards the transducer.

Take rows {start 0, count 2, step 2} and {start 10, count 2, step 2}, samples 100, 200, 300, 400 and a line length of 14. The window 0 to 14 now gives 100, 100, 100, 150, 200, 250, 300, 350. That is eight values, with the second row at index 4. It should give the first four values, six zeros, then 200, 250, 300, 350, which makes fourteen. The window 5 to 14 now gives nine zeros, while it should give five zeros and then 200, 250, 300, 350.

For the start, I keep the preference for a row that holds `first`, so the choice does not change for any window that has one. Only when there is none do I fall back to the first row in table order that starts after `first`. Simply accepting the first row that ends after `first` would be shorter, but it could pick a different row when the table is out of order, and the table comes from files and peers. A window starting in a gap takes `prev` from the sample before the row, because that is what the whole line does when it crosses the same gap. If there is no earlier sample, the first one serves as its own `prev`. A window that starts exactly on a row keeps `sample[index]`, as now.

Inside the loop I cannot measure the gap from `h` alone. An empty or overlapping row can move `h` backwards, and the next row would then seem to follow a large gap. So `reached` keeps the furthest position covered, and zeros run from there to the next row's start, limited by `end`. A row that starts at or before `reached` gives a count of zero or less, for which `run.zeros` should write nothing. If the next row starts past `end`, the zeros stop at `end` and the loop finishes, so the gap adds nothing beyond the line.

Callers such as the line writer restore both whole lines from 0 and windows, so a test should pin both on the table above. It should also cover a first row that starts after 0, a gap that runs past `length`, and an empty row with an earlier start placed between two adjoining rows, which must add no zeros. Tables whose rows adjoin should give the same values as before.

@@ -122,14 +122,23 @@
     return run.written();
   }
 
-  // The row that holds the window's first position, and its first sample.
-  uint32_t r = 0;
+  // The row that holds the window's first position, and its first sample. When
+  // no row holds it, the first one that starts after it: the window then
+  // begins in a gap, before the rows or between two of them.
+  uint32_t r = row_count;
   uint64_t index = 0;
-  for (; r < row_count; ++r) {
-    const uint64_t start = rows[r].start;
-    if (start <= uint64_t(first) && uint64_t(first) < start + uint64_t(rows[r].step) * rows[r].count)
+  uint64_t row_index = 0;
+  for (uint32_t i = 0; i < row_count; ++i) {
+    const uint64_t start = rows[i].start;
+    const bool after = start > uint64_t(first);
+    const bool holds = !after && uint64_t(first) < start + uint64_t(rows[i].step) * rows[i].count;
+    if (holds || (after && r == row_count)) {
+      r = i;
+      index = row_index;
+    }
+    if (holds)
       break;
-    index += rows[r].count;
+    row_index += rows[i].count;
   }
   if (r == row_count) {
     run.zeros(last - first);
@@ -141,15 +150,20 @@
   int64_t h = rows[r].start;
   s_weights weights(rows[r].step);
   uint64_t left = rows[r].count;
-  uint16_t prev = sample[index];
+  // After a gap the first span still rises from the sample before it, if any.
+  uint16_t prev = sample[h > first && index ? index - 1 : index];
   bool rows_done = false;
+  int64_t reached = first; // the furthest position covered by the rows so far
+  run.zeros(std::min(h, end) - reached);
   while (h < end && !run.full()) {
     if (!left) {
+      reached = std::max(reached, h);
       if (++r == row_count) {
         rows_done = true;
         break;
       }
       h = rows[r].start;
+      run.zeros(std::min(h, end) - reached); // positions between the rows
       if (rows[r].step != weights.step())
         weights.set(rows[r].step);
       left = rows[r].count;
